The thread tests never ask a cThread for a stop without waiting, and never check whether its procedure has returned. cThread.h promises that PostQuit does not wait, that HasEnded differs from HasThread until the thread is waited for, and that Start answers 0 until then. A regression in any of these would go unnoticed. Please cover them: the quit returning while the thread still runs, the ended but unjoined state, refused and accepted restarts, and the ended state after a failed start. The outcome should not depend on how loaded the machine is.

cThread separates two facts about its thread. HasThread says that a thread was started and has not been joined, while HasEnded says that the procedure has returned or never ran. Between the return of the procedure and the Wait or Exit, both are true. The failed-start test checks HasThread and ThreadId on the idle object but does not ask HasEnded, so one half of that pair has no check even in the simplest case.

The same gap covers PostQuit, whose header comment promises that it asks the thread to stop without waiting for it. If PostQuit began to join the thread, or if HasEnded became the mere opposite of HasThread, these tests would still pass. Start has a similar promise: it answers 0 as long as the object's thread has not been waited for, even if the procedure returned long ago.

The difficulty is to observe a thread that has heard its quit and still runs. FinishesItsFrameSlowly comes close, since it beats for 300 rounds of one millisecond after the stop request. However, a check that relies on those rounds is a race: on a loaded machine the test thread may not get its turn until the rounds are over, and HasEnded would then rightly be true. I prefer a procedure that the test itself releases. FinishesItsFrameWhenLet waits for the stop request and then keeps beating until g_frameMayEnd is set. SetUp closes that gate next to the reset of g_passes, so each test begins with it shut.

With the gate, the first test is deterministic. After Start answers 1, HasEnded is false, and it is still false after PostQuit, because the procedure cannot return while g_frameMayEnd is false. If PostQuit waited for the thread, the test would never reach the line that opens the gate. Once the gate is open, HasEnded becomes true while HasThread stays true, and after Wait HasThread is false and HasEnded remains true.

The second test pins down the restart rule in both unjoined states. Start(QueueLoop, nullptr) must answer 0 while the first procedure runs, and again 0 after it has ended but before the Wait. QueueLoop raises g_passes on every pass, so g_passes still being 0 after the Wait shows that neither refused call ran its procedure. The next Start must answer 1, and a value of g_passes above 0 shows that the new thread gets past its first queue call. QueueLoop returns at once on Quit without counting, so a quit left over from the previous thread would leave g_passes at 0 and fail the test.

For the failed start, the values are simple. After FailNextStartForTests, Start answers 0, HasThread is false and ThreadId is 0, and that is where the questions about the thread's state stop at present. With the extra expectation, HasEnded must also be true, as the header says for a procedure that never ran. An implementation that reported false there would pass today and fail afterwards.

Waiting for HasEnded needs a poll, because PostQuit by design gives no signal of the end. testsupport::Eventually does this and returns as soon as the condition holds; its limit of a minute, scaled for sanitizer builds, only turns a hang into a failure. I assert on that result instead of merely expecting it, since going on to Wait with a thread that never ends would block the test run. When the assertion fails, the cThread destructor takes over, and according to its header the worker underneath waits only as long as the program's patience allows.

I do not check how quickly PostQuit returns, because that depends on the machine and the gate already proves the point. I also leave the report log and the error log out of these two tests, since they concern the object's state rather than its messages.

@@ -70,6 +70,18 @@
   return 1;
 }
 
+// A frame that hears the quit but ends only when the test lets it: until then the thread
+// surely still runs, however the machine shares out its time.
+std::atomic<bool> g_frameMayEnd{false};
+unsigned FinishesItsFrameWhenLet(void*) {
+  while (!platform::ThisThreadStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!g_frameMayEnd.load()) {
+    platform::ThisThreadBeat();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 1;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -83,6 +95,7 @@
     ErrLogInit(true, (folder_.path() / "EC_Game.txt").string());
     SetCloseRequestSink([this] { ++closeRequests_; });
     g_passes = 0;
+    g_frameMayEnd = false;
   }
   void TearDown() override {
     SetCloseRequestSink(nullptr);
@@ -155,12 +168,46 @@
   platform::WorkerThread::FailNextStartForTests();
   EXPECT_EQ(worker.Start(QueueLoop, nullptr), 0);
   EXPECT_FALSE(worker.HasThread());
+  EXPECT_TRUE(worker.HasEnded());  // its procedure never ran
   EXPECT_EQ(worker.ThreadId(), 0u);
   EXPECT_TRUE(worker.Suspend());
   EXPECT_TRUE(worker.Resume());
   worker.Wait();
   worker.Exit();
   EXPECT_EQ(ErrorLog(), "");
+}
+
+// The frame cannot end before the test lets it: a PostQuit that waited for the thread would
+// never come back.
+TEST_F(ThreadTest, APostedQuitDoesNotWaitAndLeavesTheEndedThreadToBeWaitedFor) {
+  cThread game;
+  ASSERT_EQ(game.Start(FinishesItsFrameWhenLet, nullptr), 1);
+  EXPECT_FALSE(game.HasEnded());
+  game.PostQuit();
+  EXPECT_FALSE(game.HasEnded());
+  g_frameMayEnd = true;
+  ASSERT_TRUE(testsupport::Eventually([&] { return game.HasEnded(); }));
+  EXPECT_TRUE(game.HasThread());
+  game.Wait();
+  EXPECT_FALSE(game.HasThread());
+  EXPECT_TRUE(game.HasEnded());
+}
+
+TEST_F(ThreadTest, ANewThreadIsTakenOnlyOnceTheLastOneHasBeenWaitedFor) {
+  cThread worker;
+  ASSERT_EQ(worker.Start(FinishesItsFrameWhenLet, nullptr), 1);
+  EXPECT_EQ(worker.Start(QueueLoop, nullptr), 0);  // the first still runs
+  g_frameMayEnd = true;
+  worker.PostQuit();
+  ASSERT_TRUE(testsupport::Eventually([&] { return worker.HasEnded(); }));
+  EXPECT_EQ(worker.Start(QueueLoop, nullptr), 0);  // ended, but not waited for
+  worker.Wait();
+  EXPECT_EQ(g_passes.load(), 0);
+  // The quit was the first thread's alone: the next one serves its queue.
+  ASSERT_EQ(worker.Start(QueueLoop, nullptr), 1);
+  EXPECT_TRUE(testsupport::Eventually([] { return g_passes.load() > 0; }));
+  worker.Exit();
+  EXPECT_FALSE(worker.HasThread());
 }
 
 TEST_F(ThreadTest, AnExceptionLeavingAProcedureIsLoggedAndClosesTheProgram) {
